With a move duration set, the simulated stage ignores a stop. The axis goes on reporting that it is moving until the full duration has passed, and the stop reply already gives the target position. A program under test therefore cannot see what stopping a running motor looks like. In timed mode, a stop should halt the axis at once: the motion state returns to 0, and both the reply and the stored position give the place reached so far. This should also hold when one move has interrupted another. Without a move duration, stop should behave as it does now.

The stop command, register 0x0410, only reports at present. Its branch appends the axis's kRegPosition value to the reply and leaves moveEnd_ alone. In timed mode, startMove has stored an end time of nowMs_() + moveMs_, and SimStage promises that the motion state stays 1 until that duration has passed. A stop does not shorten it. The position is misleading too, because the move commands write the target into kRegPosition immediately, so the stop reply gives a place that the axis should not have reached yet.

Take an axis at 50000 with a duration of 600 ms and a clock reading 1000. A relative move of 1000 in the positive direction stores 51000 and an end time of 1600. A stop at 1300 is answered with 51000 today, and the end time remains 1600. After the change, the same stop finds 300 of the 600 ms left, replies with 50500, stores 50500 as the position and forgets the end time. A following relative move then starts from 50500, as it would on a real stage.

Erasing the end time alone would be the smallest fix, but the axis would then jump to its target whenever it was stopped. To give a place in between, I need the position at which the move began, and nothing records that. The class declaration stays as it is, so I keep the start in registers_ under the axis number plus 0x100. The axis in a frame is a single byte, so no command can address such an entry. A test calling value() with an axis of 256 or more could read it, which seems harmless.

The start has to be noted before the target overwrites the position. Both write branches currently call startMove after storing the new value, so I swap that order in each of them. The relative branch computes its target first and still bases it on the stored position, so the targets themselves do not change. Reset and homing already call startMove in their own branch before finishMotionCommand, which probably is what stores their final position, so they should need no reordering.

A move that interrupts another needs care. Suppose an axis goes from 0 to 1000 in 600 ms, starting at time 0, and is sent back to 0 at time 300. If the start were simply the stored register, it would be 1000, and a stop at 450 would give 750. Instead, startMove works out that the axis is at 500 and notes that, so the stop gives 375. Because startMove already finds the present place, the stop branch can call it, copy the noted start into kRegPosition and then erase the end time. The interpolation is therefore used in one place only.

The arithmetic is done in 64 bits, since the distance between two 32-bit positions can exceed 32 bits. Time left at or above the duration gives the start, which also covers a clock that has gone backwards. If a test changes the duration in the middle of a move, the remaining time is measured against the new duration, so the place is only approximate. I accept that, because changing the duration during a move is an unlikely thing to test.

A stop on an idle axis finds no unfinished move, so startMove notes the stored position and the stop writes the same value back. With moveMs_ at 0 the new block is skipped, and the reply carries the stored position as before. Position queries during a move are probably still answered with the target, and I leave them alone because existing tests may read the target straight after a command. Whether homing marks the axis as homed before it finishes still has to be checked; I do not undo that on a stop, since an automatic result may already have been sent.

Tests should replace the clock through setClock and pin down the 50500 example, in the reply as well as through value(), with the motion query returning 0 straight after the stop. Further cases are the interrupted move that stops at 375, a stop after the move has ended, which must give the target, and a stop without a move duration.

@@ -45,6 +45,21 @@
     return reg == 0x0010 || reg == 0x0400 || reg == 0x0401;
 }
 
+// A frame's axis is one byte, so registers_ has room above 255: the place where an axis's timed
+// move began is kept as the position of axis + kMoveStart.
+constexpr int kMoveStart = 0x100;
+
+// The place reached with leftMs of a move's durationMs to go, at constant speed: from 50000 to
+// 51000 with 300 of 600 ms left is 50500.
+int32_t partway(int32_t from, int32_t to, int64_t leftMs, int64_t durationMs)
+{
+    if (leftMs >= durationMs)
+        return from;
+    // The distance may need 33 bits, so the product is formed in 64.
+    const int64_t distance = int64_t(to) - from;
+    return int32_t(to - distance * leftMs / durationMs);
+}
+
 } // namespace
 
 SimStage::SimStage()
@@ -173,9 +188,19 @@
 
 void SimStage::startMove(int axis)
 {
+    if (moveMs_ <= 0)
+        return;
+    const int64_t now = nowMs_();
+    // Called before the target is stored, so the register still holds the old position, or the
+    // target of a move that this one interrupts.
+    int32_t from = registers_[{axis, kRegPosition}];
+    auto it = moveEnd_.find(axis);
+    if (it != moveEnd_.end() && now < it->second)
+        from = partway(registers_[{axis + kMoveStart, kRegPosition}], from, it->second - now,
+                       moveMs_);
+    registers_[{axis + kMoveStart, kRegPosition}] = from;
     // A new move replaces the axis's earlier end time; moves do not queue.
-    if (moveMs_ > 0)
-        moveEnd_[axis] = nowMs_() + moveMs_;
+    moveEnd_[axis] = now + moveMs_;
 }
 
 // As a motor would: a reset ends at the middle of the reset span, homing at the
@@ -336,6 +361,13 @@
                                     : homeResult(axis, autoError_);
         } else if (reg == 0x0410) {
             Bytes v = head;
+            if (moveMs_ > 0) {
+                // startMove notes where the axis is now; the stop keeps it there and drops the
+                // end time, so the motion state reads 0 at once.
+                startMove(axis);
+                registers_[{axis, kRegPosition}] = registers_[{axis + kMoveStart, kRegPosition}];
+                moveEnd_.erase(axis);
+            }
             putBe32(v, registers_[{axis, kRegPosition}]);
             // The register is normally the command's own; setStopRegister puts a different one in
             // the reply.
@@ -355,14 +387,14 @@
                 // byte and 49000 with zero.
                 const int64_t position =
                     int64_t(registers_[{axis, kRegPosition}]) + (p[1] ? magnitude : -magnitude);
+                startMove(axis);
                 // Going through unsigned types makes the result wrap: one step above 2147483647
                 // becomes -2147483648.
                 registers_[{axis, kRegPosition}] = int32_t(uint32_t(uint64_t(position)));
-                startMove(axis);
             } else if (n >= 5) {
-                registers_[{axis, reg}] = be32(p + 1);
                 if (reg == kRegPosition)
                     startMove(axis);
+                registers_[{axis, reg}] = be32(p + 1);
             }
             // Writes are acknowledged even when the payload was too short to store a value.
             out = answer(f, head);
